The alert tests judge a crossing of the 30 % or 70 % line by what the window does with it: the sound, the warning window, the status line and the ConnectionUp flag. No test checks the engine's connectionChanged signal, which reports the crossing itself. If that signal went missing with the sounds switched off, fired again on a repeat tick, or came twice in one outage, the tests would still pass. Please have them check the direction and order of the reported crossings, including at both limits, between them, over several outages and after a restart while up.

The engine announces a crossing of the alert limits through the signal connectionChanged, with a bool that is false for a fall below 30 % and true for a rise above 70 %. Whatever listens to the engine without the main window can hear of a crossing through that signal, through alertCrossed or through the MonitorEngineListener call of the same name. The tests here look at the window's reactions and at ConnectionUp, so the signal could break without any of them failing.

The test with chSoundFail off shows the gap best. Its last lines require an empty sound.played, a hidden frmWarn, a disabled tmRepeatFail and a status line that is not empty. Three of these four checks say that something is absent. The status line is the only positive sign of the alert, and it is a different output from connectionChanged.

The test with chSoundBack off has a similar hole. It clears the sounds after fifteen losses, sends 71 answers, and then requires ConnectionUp to be true and no sound to be played. ConnectionUp is a state, so it tells me where the engine ended up. It does not tell me whether the rise was announced, or whether it was announced once or several times.

What I want is a record of every reported crossing during a test, in order. A plain QList<bool> member called crossings is enough, because the direction is the part whose meaning the signal's declaration settles. Comparing the whole list checks count, direction and order together. A missing report, a doubled one and a reversed one each give a different list, and the failed comparison points at that.

I considered a QSignalSpy instead. It would also work, but it stores each emission as a list of QVariant, so every check would need to unpack arguments before it could say anything about order. It would also have to be rebuilt for each fixture, since it is bound to one sender. The list needs only a clear and a connect in init, and the checks stay one line long.

The engine also has alertCrossed, which carries the crossing as an AlertCrossing value. I leave that signal alone, because its fields would need a check of their own. I also do not pin the message argument of connectionChanged. It is probably the same text as the status line, but whether it includes the time stamp has to be checked before a test may rely on it.

The connection belongs in init, straight after m is set from f->main.get() and before StartButtonClick. At that point the engine exists and no echo has been sent, so nothing can be missed. Clearing the list in the same place matters, because the test object outlives the fixtures and would otherwise carry crossings from one test to the next. The connection itself goes away with its sender when the fixture's window is destroyed.

With the record in place, the two sound-off tests each gain one comparison. With the falling sound off, the list must be exactly false. With the recovery sound off, it must be false and then true. The sounds are cleared between the two runs of that second test, but crossings is not, so the earlier fall stays in the expected list. These checks state that the sound options silence the sound and not the report.

The repeat test is worth sharpening too. It calls tmRepeatFailTimer twice and expects three sounds. A repeat that announced the fall again would still give three sounds, so the present check cannot notice it. I compare crossings with a single false right after those ticks. After the 71 answers I expect false followed by true, while the window stays visible and the timer stays enabled.

For the limits I prefer a data-driven test to several near-identical functions. An answer adds 10 up to 1000 and a loss takes 50 down to 0. Fourteen losses from 1000 therefore give 300, which is not below the limit, so the list stays empty. The fifteenth loss gives 250 and one false. From there 45 answers give exactly 700 and no rise, while 46 give 710 and the list false, true.

The same table holds the ends of the scale. Twenty-five losses leave 0 and still one fall, so the losses after the crossing add nothing. Eighty answers after a fall would add 800 to 250, but the index stops at 1000 and there is still one rise. Each row also compares ConnectionUp with the last reported direction, or with true when nothing was reported, so the state and the report cannot drift apart.

A single run down and up does not exercise the band between the limits. After the fall I let the index go from 250 to 700 and back to 250 three times, with 45 answers and nine losses each time. It passes below 300 again on every round, but the connection is already down, so the list must still hold one false and only one sound may have been played. An engine that looked at the 30 % line alone would report four falls here.

Two more sequences matter. Several full outages in a row must report false and true alternately, which shows that a rise arms the next fall. A restart while the connection is up must report nothing: ten losses leave 500, Stop and Start bring the index back to 1000, and fourteen further losses reach only 300. Without the reset, the ten losses would carry over and the fifth new loss would already cross the limit. The fifteenth loss then gives the one expected fall.

Nothing in the program changes, and the present checks all stay as they are. The new expectations rest on the signal's declared meaning and on the step sizes that the alert tests already use. The signal should arrive within the same TimerTimer call as the sound, because the connection is direct within one thread, so no event loop is needed before comparing. The only new include is QList, which the record and the table both use by name.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -30,6 +31,9 @@
     std::unique_ptr<MonitorFixture> f;
     // Points into f's main window and is set again in init for every new fixture.
     TMainForm* m = nullptr;
+    // The crossings the engine reported since init, in order: false for a fall below 30 %, true for
+    // a rise above 70 %.
+    QList<bool> crossings;
 
     // A tick with nothing queued is a lost echo; rtt feeds the chart's bar height, and the
     // MonitorState check stops a test at the first tick that leaves the resolved state.
@@ -49,6 +53,10 @@
         f = std::make_unique<MonitorFixture>();
         f->create();
         m = f->main.get();
+        // Connected before Start, so that no crossing can be missed; the connection ends with the
+        // fixture's engine.
+        crossings.clear();
+        connect(m->Engine, &MonitorEngine::connectionChanged, this, [this](bool up) { crossings.append(up); });
         m->cbConnectTo->setEditText(QStringLiteral("192.0.2.1"));
         m->cbConnectToExit();
         m->StartButtonClick();
@@ -135,6 +143,8 @@
         QVERIFY(frmWarn->isHidden());
         QVERIFY(!m->Engine->tmRepeatFail->Enabled());
         QVERIFY(!m->StatusBar->currentMessage().isEmpty());
+        // The option silences the sound, not the report of the crossing.
+        QCOMPARE(crossings, QList<bool>{false});
     }
 
     void soundWithoutRepeatShowsNoWindow() {
@@ -150,6 +160,7 @@
         f->sound.played.clear();
         echoes(71, true);
         QVERIFY(m->Engine->ConnectionUp);
+        QCOMPARE(crossings, (QList<bool>{false, true}));
         QVERIFY(f->sound.played.isEmpty());
     }
 
@@ -171,8 +182,11 @@
         m->Engine->tmRepeatFailTimer();
         m->Engine->tmRepeatFailTimer();
         QCOMPARE(f->sound.played.size(), 3);
+        // The sound repeats, the crossing is not reported again.
+        QCOMPARE(crossings, QList<bool>{false});
         // A recovery leaves the window and the timer alone.
         echoes(71, true);
+        QCOMPARE(crossings, (QList<bool>{false, true}));
         QVERIFY(frmWarn->isVisible());
         QVERIFY(m->Engine->tmRepeatFail->Enabled());
         QTest::mouseClick(frmWarn->btnOK, Qt::LeftButton);
@@ -226,6 +240,78 @@
         QVERIFY(m->Engine->tmRepeatFail->Enabled());
     }
 
+    // A run of losses from 1000 and then a run of answers: a loss takes 50 down to 0, an answer
+    // adds 10 up to 1000. The rows end at the two limits, next to them and at the ends of the scale.
+    void crossingsFollowTheIndex_data() {
+        QTest::addColumn<int>("losses");
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<int>("finalIndex");
+        QTest::addColumn<QList<bool>>("expected");
+
+        QTest::newRow("answers only") << 0 << 3 << 1000 << QList<bool>{};
+        QTest::newRow("down to 300") << 14 << 0 << 300 << QList<bool>{};
+        QTest::newRow("down to 300 and back") << 14 << 70 << 1000 << QList<bool>{};
+        QTest::newRow("below 300") << 15 << 0 << 250 << QList<bool>{false};
+        QTest::newRow("down to 0") << 25 << 0 << 0 << QList<bool>{false};
+        QTest::newRow("back to 700") << 15 << 45 << 700 << QList<bool>{false};
+        QTest::newRow("back above 700") << 15 << 46 << 710 << QList<bool>{false, true};
+        QTest::newRow("back to 1000") << 15 << 80 << 1000 << QList<bool>{false, true};
+    }
+    void crossingsFollowTheIndex() {
+        QFETCH(int, losses);
+        QFETCH(int, answers);
+        QFETCH(int, finalIndex);
+        QFETCH(QList<bool>, expected);
+        echoes(losses, false);
+        echoes(answers, true);
+        QCOMPARE(m->Engine->ReliabilityIndex, finalIndex);
+        QCOMPARE(crossings, expected);
+        // The state agrees with the last report; before any report the connection is up.
+        const bool up = expected.isEmpty() || expected.last();
+        QCOMPARE(m->Engine->ConnectionUp, up);
+    }
+
+    // Once down, the index may pass 300 again and again: without a rise above 700 in between there
+    // is no second fall.
+    void wanderingBetweenTheLimitsIsOneCrossing() {
+        echoes(15, false);
+        for (int round = 0; round < 3; ++round) {
+            echoes(45, true);
+            QCOMPARE(m->Engine->ReliabilityIndex, 700);
+            echoes(9, false);
+            QCOMPARE(m->Engine->ReliabilityIndex, 250);
+        }
+        QCOMPARE(crossings, QList<bool>{false});
+        QCOMPARE(f->sound.played.size(), 1);
+    }
+
+    // Seventy-five answers take 250 back to 1000, so every round starts from a full index.
+    void eachOutageReportsItsFallAndItsRise() {
+        QList<bool> expected;
+        for (int round = 0; round < 3; ++round) {
+            echoes(15, false);
+            expected.append(false);
+            QCOMPARE(crossings, expected);
+            echoes(75, true);
+            expected.append(true);
+            QCOMPARE(crossings, expected);
+        }
+    }
+
+    // Ten losses leave 500 with the connection up; after Stop and Start the index is 1000 again, so
+    // the fall takes fifteen new losses.
+    void restartWhileUpCountsTheLossesAnew() {
+        echoes(10, false);
+        QCOMPARE(m->Engine->ReliabilityIndex, 500);
+        m->StopButtonClick();
+        m->StartButtonClick();
+        echoes(14, false);
+        QCOMPARE(m->Engine->ReliabilityIndex, 300);
+        QVERIFY(crossings.isEmpty());
+        echo(false);
+        QCOMPARE(crossings, QList<bool>{false});
+    }
+
     // A 500 ms answer on a 1000 ms time-out gives height 48, which paints rows 50 to 96 teal,
     // leaves row 49 navy and moves the red cursor to column 1; the loss then fills column 1 from
     // row 1.
